The mark tests say nothing about the keyboard's way of setting a mark, setInAt and setOutAt. Please cover it: the mark lands on the first picture at or after the given time, or on that time when picture times are unknown, and the other mark is carried along when it is too close. These calls should also be shown to change nothing while a mark's slider is held, with no movie open, or during a save. The slider cases need an ordinary move inside the cut for each mark, and the held in mark needs checking as well.

The opening comment names three ways the marks move: set from the playhead, dragged on their sliders, or written while another slider is held. The model offers a fourth, setInAt and setOutAt, which the keyboard uses. Its header describes each as one round of that mark's slider, aimed at the first picture at or after the requested time. That last step is something neither the buttons nor the sliders promise, so a mistake in it could pass unnoticed here.

The slider table has a smaller gap. Its four rows are in dragged past out, in dragged to the end, out dragged before in, and out dragged to the start. In each of them both marks end somewhere other than where they began. A model that moved the other mark on every drag, even with plenty of room, could still satisfy all four rows. An ordinary drag inside the cut is what rules that out.

For the keyboard calls I want a separate table instead of a new kind of button in an existing one. The slider test presses, writes and releases as separate steps and checks the state between them, while setInAt does the whole round in one call. Folding it in would mean branching around half of the checks. A separate loop can keep the same shape, with starting marks, a requested time and the expected pair, plus one extra column for the picture rate.

The picture rate belongs in the table because the fake player already has a pictureRate field, where 0 means the times are unknown. At 4 pictures a second the grid falls on multiples of 0.25, which are exact in binary, so the expected marks carry no rounding of their own. For example, with in at 2 and out at 10, setInAt(3.1) should give 3.25 and leave out at 10. A model that skipped the picture lookup would give 3.1 and fail.

The most useful row combines both rules. With in at 2 and out at 5, a request for 4.9 lies before out, but the next picture is at 5, exactly where out stands. In therefore becomes 5 and out has to move to 5.1. If the marks were separated around the requested 4.9 before the picture was looked up, the result would differ. So this row pins the order of the two steps as well as their effects.

Two rows use rate 0, so the requested time is used as it stands. In asked for at 7 with out at 5 gives 7 and 7.1, and out asked for at 1 with in at 3 gives 0.9 and 1. These pairs match the slider rows with the same starting marks and targets, which is what one round of the slider should mean. I leave out requests close to the movie's ends, because the drag table already has rows for those limits.

After each keyboard call I also check what surrounds the marks. The playhead should equal the mark that was set, no slider should remain held, playing should have stopped, and the boundary observer should sit at the out mark. The distance between the marks is compared with shortest() directly, because a gap that is short by a rounding error would make the cut unsaveable.

I do not pin the number of seeks for these calls. A release may well seek once more to the same place, as the playhead's release does, and the header promises a result instead of a count. Requiring at least one seek, with the last one at the mark, is enough to show that the preview ends on the right picture. The slider test keeps its stricter count, because it clears the list after the press and looks before the release.

For the slider table, the in row starts from 2 and 10 and drags in to 4, so 4 and 10 are expected. The out row starts from 3 and 8 and drags out to 6, so 3 and 6 are expected. They fit between the existing in rows and out rows, and they go through the same loop as the others. The expected number of play calls is probably derived from the row's position, so extra rows should not disturb it, but that is worth confirming.

The check for a change that is not the drag ends with the out mark held, and its last lines show in settling at 4.9 under out at 5. The reverse deserves its own case. With in held at 2, writing 1 into out should leave both values crossed and cause no seek, and releasing should put out at 2.1. I start from uncrossed marks, so that the crossing clearly comes from the write made during the hold.

The same case is a good place for the keyboard calls during a hold. With marks at 2 and 5 and the in slider pressed, setInAt(3) and setOutAt(7) must change neither mark, cause no seek and leave the in mark as the held one. The last check matters because a nested round of the slider would end by clearing the hold, and the user's own drag would then stop being followed.

The other two refusals extend existing blocks. With no movie, the calls go after the slider's release, so the expectations already there, in at 3 and out at 0, cover them. During a save they follow the checks of the buttons, with marks still at 0 and 10. There I also expect the playhead to stay at 4, since a keyboard round would carry it along. Finally, the opening comment has to name the keyboard among the ways, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the in and out marks move in several ways: set from the playhead, dragged on their
- * sliders, or written while another slider is held. It also covers when the model refuses to move
- * them at all. Each fixture test opens a 10 s silent movie with no seeks recorded. The cases
- * expect the marks to stay inside 0..10 and at least shortest() apart, which these numbers show to
- * be 0.1 s.
+ * sliders, set to a time by the keyboard's operations, or written while another slider is held. It
+ * also covers when the model refuses to move them at all. Each fixture test opens a 10 s silent
+ * movie with no seeks recorded. The cases expect the marks to stay inside 0..10 and at least
+ * shortest() apart, which these numbers show to be 0.1 s.
  */
 #include "ModelTesting.h"
 
@@ -95,6 +95,8 @@
     const Case cases[] = {
         {"in dragged past out", Button::setIn, 2, 5, 7, 7, 7.1},
         {"in dragged to the end", Button::setIn, 2, 5, 9.97, 9.9, 10},
+        {"in dragged inside the cut", Button::setIn, 2, 10, 4, 4, 10},
+        {"out dragged inside the cut", Button::setOut, 3, 8, 6, 3, 6},
         {"out dragged before in", Button::setOut, 3, 8, 1, 0.9, 1},
         {"out dragged to the start", Button::setOut, 3, 8, 0.04, 0, 0.1},
     };
@@ -129,6 +131,47 @@
     }
 }
 
+// The keyboard sets a mark to the first picture at or after the time asked for, or to that time
+// itself when the picture times are unknown. With a picture every 0.25 s, in asked for at 4.9
+// lands on 5, where out already is, and pushes out to 5.1.
+TEST_F(Marks, AMarkSetToATimeLandsOnAPictureAndCarriesTheOtherAlong) {
+    struct Case {
+        const char* name;
+        Button mark;
+        double pictureRate; // 0: the picture times are unknown
+        double in, out, to;
+        double expectIn, expectOut;
+    };
+    const Case cases[] = {
+        {"in between two pictures", Button::setIn, 4, 2, 10, 3.1, 3.25, 10},
+        {"out between two pictures", Button::setOut, 4, 2, 10, 6.1, 2, 6.25},
+        {"in whose picture is at out", Button::setIn, 4, 2, 5, 4.9, 5, 5.1},
+        {"in past out, times unknown", Button::setIn, 0, 2, 5, 7, 7, 7.1},
+        {"out before in, times unknown", Button::setOut, 0, 3, 8, 1, 0.9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.pictureRate = c.pictureRate;
+        m.setInPoint(c.in);
+        m.setOutPoint(c.out);
+        play(m);
+        p.seeks.clear();
+        const bool in = c.mark == Button::setIn;
+        in ? m.setInAt(c.to) : m.setOutAt(c.to);
+        EXPECT_DOUBLE_EQ(m.inPoint(), c.expectIn);
+        EXPECT_DOUBLE_EQ(m.outPoint(), c.expectOut);
+        EXPECT_GE(m.outPoint() - m.inPoint(), m.shortest());
+        // The preview ends on the mark just set, paused and with no slider held.
+        const double mark = in ? c.expectIn : c.expectOut;
+        ASSERT_FALSE(p.seeks.empty());
+        EXPECT_NEAR(p.seeks.back(), mark, 1.0 / 1200);
+        EXPECT_DOUBLE_EQ(m.playhead(), mark);
+        EXPECT_FALSE(m.drag());
+        EXPECT_FALSE(m.playing());
+        EXPECT_NEAR(p.boundaryTime(), m.outPoint(), 1.0 / 1200);
+    }
+}
+
 // Writes from outside are kept as written: in 7 and out 5 stay crossed. Only ending the out drag
 // settles in to 4.9, 0.1 s under out.
 TEST_F(Marks, ChangesThatAreNotTheDraggedMarkAreIgnored) {
@@ -146,6 +189,26 @@
     m.endOutDrag();
     EXPECT_DOUBLE_EQ(m.inPoint(), 4.9);
     EXPECT_EQ(m.outPoint(), 5);
+}
+
+// While the in mark is held, the keyboard moves neither mark and an out mark change is not the
+// drag. Ending the in drag settles out to 2.1, 0.1 s over in.
+TEST_F(Marks, AHeldInMarkIgnoresTheKeyboardAndTheOutMark) {
+    m.setInPoint(2);
+    m.setOutPoint(5);
+    m.beginInDrag();
+    m.setInAt(3);
+    m.setOutAt(7);
+    EXPECT_EQ(m.inPoint(), 2);
+    EXPECT_EQ(m.outPoint(), 5);
+    EXPECT_TRUE(m.drag() == TrimwellModel::Drag::inMark); // still held
+    m.setOutPoint(1);
+    EXPECT_EQ(m.inPoint(), 2);
+    EXPECT_EQ(m.outPoint(), 1);
+    EXPECT_TRUE(p.seeks.empty());
+    m.endInDrag();
+    EXPECT_EQ(m.inPoint(), 2);
+    EXPECT_DOUBLE_EQ(m.outPoint(), 2.1);
 }
 
 TEST_F(Marks, PlayheadDragSeeksWithoutWritingBack) {
@@ -186,6 +249,9 @@
         m.beginInDrag();
         m.setInPoint(3);
         m.endInDrag();
+        // The keyboard has no movie to set marks in either.
+        m.setInAt(4);
+        m.setOutAt(5);
         EXPECT_EQ(m.inPoint(), 3); // the slider's value, untouched by the model
         EXPECT_EQ(m.outPoint(), 0);
         EXPECT_TRUE(rig.player->seeks.empty());
@@ -205,5 +271,11 @@
         m.setOutFromPlayhead();
         EXPECT_EQ(m.inPoint(), 0);
         EXPECT_EQ(m.outPoint(), 10);
-    }
-}
+        // The keyboard is refused too, and does not take the playhead along.
+        m.setInAt(3);
+        m.setOutAt(6);
+        EXPECT_EQ(m.inPoint(), 0);
+        EXPECT_EQ(m.outPoint(), 10);
+        EXPECT_EQ(m.playhead(), 4);
+    }
+}
